The built-in configuration has a list of enabled capabilities, but the application context never reads it. It always receives the one default capability, so changing the list has no effect: a second name added there would be missing from the context without any sign of it. Make the list decide what the context holds, one capability per listed name and in the listed order. A name the program has no capability for should stop context creation with a std::logic_error that names it. With today's list, the resulting context must stay as it is.

builtin_config fills enabled_capabilities with the single string "default", and that looks like the place where somebody decides which capabilities the program starts with. generated_context does not use that value, though. It assigns context.capabilities a one-element list made by calling default_capability with the result of build_capability_settings. The comment above that assignment says the result "matches" the entry in builtin_config, which means the agreement between the two is kept by hand. Nothing in the code connects them.

Today the two agree, so the program works. The trouble starts with the next capability. Someone who writes a function for it and adds its name to enabled_capabilities will reasonably expect it to take effect, but the context will still hold only the default one. Commands that the new capability was meant to grant would then be refused in the running program, far from the line that caused it, because the shell decides from the context's capabilities and not from the configuration's list of names.

The fix is to let generated_context read config.enabled_capabilities and turn each name into a Capability. That needs a mapping from names to the functions that build them. I keep it as a small constant array in the anonymous namespace, kKnownCapabilities, where each entry pairs a name with a function pointer. default_capability already takes a const CapabilitySettings& and returns a Capability, so it fits that pointer type directly, and adding a capability of the same shape later means one new entry here and one new name in the list.

I considered the opposite simplification, which is to drop the field and keep the hard-coded call. It would remove the duplication, but BuiltinConfig is declared in the header and the tests build one through builtin_config, so the field is part of what other code can rely on. It also states something useful. An if chain inside generated_context would work for one name as well, but it would mix the lookup with the assembly of the context, while the array keeps the known names together in one place.

The string "default" would now be needed both in the list and in the array, and a typing mistake in either would break the match. I therefore put it in one constant, kDefaultCapability, and use that in both places. The configuration's value does not change, because the constant holds the same text. The order of the context's capabilities follows the order of the names, which is the least surprising rule and costs nothing.

An unknown name needs a decision. Skipping it would recreate the silent mismatch that I want to remove. Since the list is compiled into the program, a name without a builder is a programming mistake and not a condition that a user can cause or repair, so std::logic_error is the right kind of exception. Its message ends with the offending name. Returning a Result would change the signature of generated_context, and its callers assign or use the AppContext directly, so that would force changes elsewhere for a case that a correct build never reaches. The header comments say the context is produced on its own thread, so it still has to be checked whether an exception there is reported or simply ends the process. Either is acceptable for a mistake that any test calling generated_context exposes first.

Some values show the difference. With the list {"default"}, the present code gives one capability built from the build's settings, and the new code gives the same one, because it calls the same function with the same settings. With {"default", "updates"} and no builder for "updates", the present code still gives one capability and says nothing, whereas the new code throws with the text "the built-in configuration enables an unknown capability: updates". Once an entry for "updates" exists in the array, the context holds two capabilities, the default one first.

Two smaller cases follow from the same loop. An empty list gives an empty set of capabilities, where the present code would still put the default one in. A name listed twice gives two equal entries. I leave that alone, because the permission check asks whether some capability grants a command, so a repeated entry does not change its answer. The settings are read once before the loop and passed to every builder, so all capabilities in one context are made from the same values.

The comments need to follow the behaviour. The file's opening comment says that generated_context adds the default capability, and the comment at the assignment says that only one is granted. Both become wrong as general statements, so they should describe the list as the source and mention the exception. The change also uses std::ranges::find, std::logic_error, std::string, std::string_view and std::vector, so I include their standard headers directly instead of depending on what the project headers bring in.

A test should compare the two sides that were previously matched by hand: context.capabilities should have as many elements as builtin_config().enabled_capabilities, and the names should be equal position by position. According to its header, default_capability produces the capability named "default", so this holds for the current list. The unknown-name case cannot be reached through the public functions, because generated_context always takes its list from builtin_config. I accept that, since the comparison test itself fails with the exception as soon as someone enables a name that has no builder.

@@ -2,12 +2,18 @@
  * Builds the app's fixed startup configuration: the main window, identity, content security
  * policy, icons, deep-link scheme, updater settings and the package's version. generated_context
  * joins builtin_config and package_info into the platform's AppContext, adds the window icon
- * images and the default capability, and takes the asset source passed in by move. Each call
+ * images and the capabilities that builtin_config enables, and takes the asset source passed in
+ * by move. An enabled capability that is not known here makes it throw std::logic_error. Each call
  * builds its values anew, and none of these functions keeps state between calls.
  */
 #include "app/context.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/csp.hpp"
 #include "app_version.hpp"
@@ -21,11 +27,45 @@
 constexpr const char* kProductName = "Orvesta";
 constexpr const char* kIdentifier = "com.quillfen.mirvane";
 constexpr const char* kPackageName = "mirvane-desktop";
+constexpr const char* kDefaultCapability = "default";
 
 // WebView2 switches; WebKitGTK has no equivalent, they are kept for the record.
 constexpr const char* kBrowserArguments =
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --disable-background-timer-throttling "
     "--disable-backgrounding-occluded-windows --disable-renderer-backgrounding";
+
+// A capability the configuration can enable: its name in enabled_capabilities and the function
+// that makes it from the build's capability settings.
+struct KnownCapability {
+  std::string_view name;
+  platform::Capability (*make)(const platform::CapabilitySettings& settings);
+};
+
+// A new capability needs an entry here and its name in builtin_config's enabled_capabilities.
+constexpr KnownCapability kKnownCapabilities[] = {
+    {kDefaultCapability, platform::default_capability},
+};
+
+// The entry for `name`. The names are compiled in, so an unknown one is a programming mistake:
+// it throws instead of leaving the capability out silently.
+const KnownCapability& known_capability(std::string_view name) {
+  const auto* entry = std::ranges::find(kKnownCapabilities, name, &KnownCapability::name);
+  if (entry == std::ranges::end(kKnownCapabilities)) {
+    throw std::logic_error("the built-in configuration enables an unknown capability: " + std::string(name));
+  }
+  return *entry;
+}
+
+// One capability per name, in the order of `names`, all made from the same build settings.
+std::vector<platform::Capability> granted_capabilities(const std::vector<std::string>& names) {
+  const platform::CapabilitySettings settings = platform::build_capability_settings();
+  std::vector<platform::Capability> capabilities;
+  capabilities.reserve(names.size());
+  for (const std::string& name : names) {
+    capabilities.push_back(known_capability(name).make(settings));
+  }
+  return capabilities;
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
   config.identity = {kProductName, app_version(), kIdentifier};
   config.windows = {main_window_definition()};
   config.content_security_policy = assets::content_security_policy();
-  config.enabled_capabilities = {"default"};
+  // Each name needs an entry in kKnownCapabilities; generated_context grants them in this order.
+  config.enabled_capabilities = {kDefaultCapability};
   config.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   config.deep_link_schemes = {"mirvane"};
   config.updater.endpoints = {build::kUpdateEndpoint};
@@ -83,9 +124,9 @@
   // The window icon images come from builtin_window_icons, not from the icon file paths copied
   // just above.
   context.window_icon_images = builtin_window_icons();
-  // Only one capability is granted, built from the build's capability settings; it matches the
-  // single "default" entry in builtin_config's enabled_capabilities.
-  context.capabilities = {platform::default_capability(platform::build_capability_settings())};
+  // builtin_config's enabled_capabilities decides what is granted; a name without an entry in
+  // kKnownCapabilities throws.
+  context.capabilities = granted_capabilities(config.enabled_capabilities);
   context.assets = std::move(assets);
   return context;
 }
